Each benchmark result is a single median, which says nothing about how steady the rounds behind it were. Someone comparing two runs cannot tell a real slowdown in the reply parser or the icon path from a busy machine. Show with every printed time how many rounds it comes from, and the fastest and slowest of those rounds, in the same unit and with the same number of decimals as the median. The median should stay the first figure, and the existing wording of each line up to "us" should stay as it is.

The weakness sits at the end of microsPerCall. The function collects one sample per round, sorts the samples, and returns samples[samples.size() / 2]. Every other sample is discarded there, so the calls in main receive one double and can print only one figure. The data needed to judge that figure already exists at that moment, and it is even in order.

The median is a sensible headline, because one interrupted round does not move it. That robustness also hides information. A median taken from five nearly equal rounds and a median taken from five scattered rounds print in the same way. When someone runs the program before and after touching the parser and sees two different medians, the output gives no hint whether the difference is larger than the ordinary variation between rounds.

Take five icon rounds that happen to give 410, 395, 402, 980 and 398 microseconds per call; these are invented values to show the arithmetic. Sorted, they are 395, 398, 402, 410 and 980. Index 2 holds 402, so today the line ends in "402 us" and the 980 leaves no trace. With the new code the same samples end the line with "402 us (5 rounds, fastest 395, slowest 980)". The reader sees that at least one round was disturbed, while the fastest stayed close to the median.

A second example shows why this matters for comparisons. Suppose another run gives 399, 405, 410, 415 and 420. Its median is 410, which today looks like a slowdown of 8 microseconds against 402. With the ranges printed, 399 to 420 lies wholly inside 395 to 980, so the two runs are no evidence of a change. I want the header comment to say how to read this, because the figures are only useful if the reader knows that overlapping ranges can come from noise alone.

I considered printing a standard deviation or a percentage instead. With five or fifteen samples and occasional large interruptions, a standard deviation is dominated by the worst round and is harder to interpret than the round itself. A percentage would need a division by the fastest sample and would add a second unit to the line. The fastest and slowest rounds come straight from samples.front() and samples.back() after the existing sort, they need no further computation, and they are in the same microseconds per call as the median.

The round count belongs in the output as well. The parser cases and the refused icon use 15 rounds, while the decode and save cases use 5, and a range over 5 rounds naturally tends to be narrower than one over 15. I let microsPerCall return a small struct, Timing, that holds the round count with the three times. Because the count is taken from samples.size(), it cannot disagree with the number of samples that produced the figures. The function keeps its name, since its times are still microseconds per call, and its comment has to describe the new result.

Printing needs one shared place. There are five print statements in main, each with its own format string, and the icon one runs once per side. Appending the same parenthesis to all of them would mean repeating the format five times and passing more arguments to each, which is easy to get wrong with printf. I therefore add printTiming, which takes the label, the number of decimals and the Timing. The labels that contain numbers are built with std::to_string, as ordinary strings, and printTiming passes the label as an argument for %s, so a label is never interpreted as a format.

The decimals have to remain a parameter. The parser lines print one decimal, the icon decode lines print none, and the refused icon prints two, presumably because that call returns very quickly. printf accepts the precision as an int argument through %.*f, so one format string serves the three cases. Using the same precision for all three times keeps them comparable; a fastest value with more digits than the median would suggest accuracy that the line does not claim elsewhere.

The work being timed must not change. The three parser lambdas still add to kept, because a run that kept nothing exits with 1, and the list label still includes the number of partners from a separate parse outside the timed calls. The icon lambda still decodes, saves and frees in each call. For that case I store the Timing in a local before printing, which lets the lambda sit at a normal indentation instead of deep inside an argument list. The counts of 15 by 2000 and 5 by 20 stay too, so the medians mean what they mean today.

There are limits to note. Each sample is already an average over a batch, because the time is divided by calls, so the slowest round is not the slowest single call: a pause of 200 microseconds in one icon call shows up as 10 in a round of 20. The first round is not treated specially either, so a cold start may appear as the slowest value. At least one round remains necessary, and now front() and back() depend on it as well as the middle index; the calls here use 15 and 5, so a sentence in the comment is enough.

Absolute times cannot be pinned by a test, since they depend on the machine. What can be checked on the output is its shape: the fastest value is at most the median, the median is at most the slowest, the count is 15 or 5 as the case demands, and the text up to "us" keeps its wording. Anything that reads these lines by their beginning should keep working, while a script that expects "us" to be the end of the line would have to allow for the parenthesis.

@@ -1,5 +1,7 @@
 // Prints the time per call of the cross-promotion reply parser on 8 KB replies and of the icon
-// check, decode and save path.
+// check, decode and save path. Each line gives the median round first, then the number of rounds
+// and the fastest and slowest of them. When the ranges of two runs overlap, the difference between
+// their medians can be noise alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The median of `rounds` timings of `calls` calls, in microseconds per call.
-double microsPerCall(int rounds, int calls, const std::function<void()>& work) {
+// What the rounds of one measurement gave. The times are in microseconds per call, and each round
+// counts as one sample: `slowest` is the slowest round's average, not the slowest single call.
+struct Timing {
+  std::size_t rounds;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times `rounds` batches of `calls` calls and returns the median batch with the range around it.
+Timing microsPerCall(int rounds, int calls, const std::function<void()>& work) {
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -29,9 +40,18 @@
     samples.push_back(spent.count() / calls);
   }
   std::sort(samples.begin(), samples.end());
-  // With 15 rounds this is index 7 and with 5 rounds index 2, the middle of the sorted samples. It
-  // needs at least one round, because an empty vector has no element 0.
-  return samples[samples.size() / 2];
+  // With 15 rounds the median is index 7 and with 5 rounds index 2, the middle of the sorted
+  // samples. All three times need at least one round, because an empty vector has no elements.
+  return {samples.size(), samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Prints one result line: the label, the median, then the rounds and their range. The three times
+// share `decimals`, so that they can be compared at a glance.
+void printTiming(const std::string& label, int decimals, const Timing& timing) {
+  std::printf("%s: %.*f us (%zu rounds, fastest %.*f, slowest %.*f)\n", label.c_str(),
+              decimals, timing.median, timing.rounds,
+              decimals, timing.fastest,
+              decimals, timing.slowest);
 }
 
 // Builds a reply of numbered records that comes as near to kListReplyLimit as whole records allow.
@@ -74,34 +94,35 @@
   // Sums the entries the parser returned in the timed calls. The exit status depends on it, so the
   // parsing has a visible result, and a run that kept nothing exits with 1.
   std::size_t kept = 0;
-  std::printf("list reply of %zu bytes (%zu partners kept): %.1f us\n", list.size(),
-              swapline::parseListReply(list)->size(),
+  const std::string partners = std::to_string(swapline::parseListReply(list)->size());
+  printTiming("list reply of " + std::to_string(list.size()) + " bytes (" + partners + " partners kept)", 1,
               microsPerCall(15, 2000, [&] { kept += swapline::parseListReply(list)->size(); }));
-  std::printf("8 KB of separators: %.1f us\n",
+  printTiming("8 KB of separators", 1,
               microsPerCall(15, 2000, [&] { kept += swapline::parseListReply(bars)->size(); }));
-  std::printf("8 KB of malformed records: %.1f us\n",
+  printTiming("8 KB of malformed records", 1,
               microsPerCall(15, 2000, [&] { kept += swapline::parseListReply(junk)->size(); }));
 
   const std::string dir = (std::filesystem::temp_directory_path() / "quiltopia_bench_swapline").string();
   std::filesystem::create_directories(dir);
   for (int side : {128, 256}) {
     const std::string bytes = iconPng(dir + "/source.png", side);
-    std::printf("icon %dx%d (%zu bytes) decoded and saved as PNG: %.0f us\n", side, side, bytes.size(),
-                microsPerCall(5, 20, [&] {
-                  // Each timed call does the whole path: decode from memory, save, free. Freeing
-                  // inside the lambda keeps the surfaces from piling up over the 100 calls of each
-                  // size.
-                  SDL_Surface* picture = fw::decodeImage(bytes, 256);
-                  fw::saveSurfacePng(picture, dir + "/saved.png");
-                  SDL_FreeSurface(picture);
-                }));
+    const Timing timing = microsPerCall(5, 20, [&] {
+      // Each timed call does the whole path: decode from memory, save, free. Freeing inside the
+      // lambda keeps the surfaces from piling up over the 100 calls of each size.
+      SDL_Surface* picture = fw::decodeImage(bytes, 256);
+      fw::saveSurfacePng(picture, dir + "/saved.png");
+      SDL_FreeSurface(picture);
+    });
+    const std::string sides = std::to_string(side) + "x" + std::to_string(side);
+    printTiming("icon " + sides + " (" + std::to_string(bytes.size()) + " bytes) decoded and saved as PNG", 0,
+                timing);
   }
   // The explicit length is needed because the literal holds zero bytes, where a plain C string
   // would end. It covers the 8-byte signature, the chunk length and name (8), the two sides (8)
   // and five more header bytes: 29. Each side is 0x9c40, which is 40000.
   std::string bomb("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x9c\x40\0\0\x9c\x40\x08\x06\0\0\0", 29);
   bomb += std::string(1000, '\0');
-  std::printf("icon announcing 40000x40000 refused: %.2f us\n", microsPerCall(15, 2000, [&] {
+  printTiming("icon announcing 40000x40000 refused", 2, microsPerCall(15, 2000, [&] {
                 if (SDL_Surface* picture = fw::decodeImage(bomb, 256)) SDL_FreeSurface(picture);
               }));
   std::filesystem::remove_all(dir);
